A child process created with fork() after the parent has used the event loop gets a loop that nobody runs. EventLoopGroup::shared() returns the parent's group there, the thread behind it does not exist in the child, and anything that waits for an operation on it hangs forever. In such a child, shared() should return a working loop of the child's own, started on first use and stopped at the child's exit, while the parent's loop is left undisturbed. A child that never uses the loop should still exit without starting one. If the process cannot arrange this, shared() should throw std::system_error.

EventLoopGroup::shared() keeps the group in a function-local static pointer, which is initialised once and never changes. After fork(), the child has a copy of that pointer and of the initialised static, so shared() returns the inherited group. Only the thread that called fork() exists in the child, so no thread is running that group's io_context. The code already knows this: the comment in stopAtExit() says that a forked child has no loop thread to wait for, and the ownerProcess check returns early there. That protects exit, but nothing protects use.

The effect is a silent hang. Callers in this program commonly do asio::co_spawn(EventLoopGroup::shared().executor(), ..., asio::use_future).get(). Suppose the parent has process ID 100, has already used the loop, and forks a child with ID 101. In the child, the present shared() returns group 100's loop, the coroutine is queued, and get() blocks for good. With the new lines, currentGroup is null in the child, so the same call creates a fresh group with its own thread, and get() returns once the operation completes.

I choose a new group over reviving the inherited one. Asio has notify_fork for carrying an io_context across a fork, but it requires that no other thread is using the context at that moment, and here the loop thread is nearly always inside run(). The inherited std::thread is also still joinable, so assigning a new thread to it would call std::terminate. Touching the inherited context can even disturb the parent, because on Linux an epoll descriptor is shared across fork(). Abandoning the inherited object costs a little memory and fits the existing rule that a group is never destroyed.

The group therefore moves from the static into an atomic pointer, currentGroup, which fork handlers can reset. The usual call to shared() is one atomic load. When the pointer is null, the caller takes creationMutex(), checks again and creates the group, so several threads that race to the first use still get the same loop. If the constructor throws, the lock guard releases the mutex and the pointer stays null, so a later call can try again, just as a failed static initialisation can today.

A plain mutex would bring a new hazard: another thread might hold it at the moment of the fork, and the child would inherit a mutex that nobody can unlock. The handlers registered with pthread_atfork deal with that. The prepare handler takes the mutex, so a fork waits until any creation has finished. The parent handler releases it, and the child handler clears currentGroup and then releases it. These registrations are inherited, so a grandchild is handled in the same way. The mutex itself is allocated and never destroyed, because forks and calls to shared() can still happen during static destruction.

Registration can fail for lack of memory. Going on without the handlers would bring back the hang in the child, and it would also make the child's exit try to join a thread that does not exist. I therefore let shared() throw std::system_error with the returned code. Every later call throws too, since the result is kept, and no loop is started in a process that cannot follow forks.

The exit handler has to change as well. It calls shared() today, which is harmless because the group always exists by then. With the new behaviour, a child that never touched the loop would start one at exit just to stop it. The handler now reads currentGroup and does nothing when it is null. It is also registered only once per process family: the child inherits the registration, and since the handler looks up the current pointer, it stops the child's loop there. The inherited position among the exit handlers stays correct, because the statics that were set up before it are inherited too.

With the pointer cleared in every forked child, the process ID comparison in stopAtExit() has nothing left to decide. Child 101 takes that early return today because 101 differs from 100; afterwards the exit handler never reaches the parent's group at all. I drop ownerProcess and keep the check for exit() being called from the loop's own thread. If a handler forks, the child continues on a copy of the loop thread, but its new group has a different thread, so the join is still valid.

A test should run an operation on the loop, fork, run another operation in the child through shared() and end the child with exit(0). The parent should see status 0 within a time limit and then complete an operation on its own loop. A second case should fork a child that only calls exit(0), and a third should fork from a child that has already started its own loop. Executors obtained before the fork still belong to the parent's loop, so the tests should call shared() again in the child.

@@ -4,16 +4,40 @@
 #include "SecureRandom.hpp"
 
 #include <asio/strand.hpp>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
+#include <pthread.h>
 #include <system_error>
-#include <unistd.h>
 
 namespace quibex {
 namespace {
 
-pid_t ownerProcess = 0;
+// The loop of this process; null until its first use here, and again in a freshly forked child.
+std::atomic<EventLoopGroup*> currentGroup{nullptr};
+
+// Held while a loop is created, and across every fork. Never destroyed: a fork or a first use may
+// still come during static destruction.
+std::mutex& creationMutex() {
+    static std::mutex* const mutex = new std::mutex();
+    return *mutex;
+}
+
+// Makes every forked child forget the inherited loop, whose thread exists only in the parent. The
+// fork waits for a creation in progress, so the child never inherits a mutex that nobody unlocks.
+void followForks() {
+    static const int result = ::pthread_atfork([] { creationMutex().lock(); },
+                                               [] { creationMutex().unlock(); },
+                                               [] {
+                                                   currentGroup.store(nullptr);
+                                                   creationMutex().unlock();
+                                               });
+    if (result != 0) {
+        throw std::system_error(result, std::generic_category(), "pthread_atfork");
+    }
+}
 
 // Sets up every static the loop's handlers use — the error categories they compare or print, and
 // the random source that masks frames (whose library registers its own clean-up at exit) — before
@@ -35,7 +59,17 @@
 EventLoopGroup& EventLoopGroup::shared() {
     // Never destroyed: connections may still be winding down on the loop while the process exits.
     // The loop itself is stopped at exit, before the statics its handlers use are destroyed.
-    static EventLoopGroup* const group = new EventLoopGroup();
+    // A forked child abandons the inherited group untouched and gets its own here.
+    if (EventLoopGroup* const group = currentGroup.load()) {
+        return *group;
+    }
+    followForks();
+    const std::lock_guard<std::mutex> lock(creationMutex());
+    EventLoopGroup* group = currentGroup.load();
+    if (group == nullptr) {
+        group = new EventLoopGroup();
+        currentGroup.store(group);
+    }
     return *group;
 }
 
@@ -53,14 +87,19 @@
             }
         }
     });
-    ownerProcess = ::getpid();
-    std::atexit([] { shared().stopAtExit(); });
+    // Registered once: a forked child inherits the registration, which then stops the child's own
+    // loop, or does nothing if the child never used one.
+    static const int registered = std::atexit([] {
+        if (EventLoopGroup* const group = currentGroup.load()) {
+            group->stopAtExit();
+        }
+    });
+    (void)registered;
 }
 
 void EventLoopGroup::stopAtExit() {
-    // A forked child has no loop thread to wait for; exit() called from a handler can't wait for
-    // its own thread. Either way the loop is left as it is.
-    if (::getpid() != ownerProcess || m_thread.get_id() == std::this_thread::get_id()) {
+    // exit() called from a handler can't wait for its own thread; the loop is then left as it is.
+    if (m_thread.get_id() == std::this_thread::get_id()) {
         return;
     }
     m_context.stop();
